In the depot tests, standing the train for a given number of seconds should run exactly the number of 0.02 s frames that the time stands for. Today the count depends on float rounding: a stand of 0.2 s runs 11 frames instead of 10. The frame length is also written out separately in each place that needs it. Make the count exact and check it.

Stand turns seconds into frames by adding 0.02f to a float t until t is no longer below seconds. Neither 0.02 nor most of the times a test might ask for has an exact float value, and every addition rounds again. Whether the last comparison succeeds therefore depends on accumulated error. The literal 0.02f also appears three times: in the distance the train moves in Frame, in the delta passed to RunFrame, and in the loop of Stand. These three must agree for a stand or a drive to mean what it says, but nothing ties them together.

Two inputs show the problem in single precision. For Stand(0.2f), the sum after ten additions is about 0.19999997, while 0.2f is about 0.20000000, so the condition still holds and an eleventh frame runs. For Stand(0.5f), the sum after 25 additions is slightly above 0.5, so exactly 25 frames run. The same loop is thus right for one duration and one frame too long for another. With the count computed first, 0.2f / 0.02f rounds to 10 and 0.5f / 0.02f rounds to 25, so the short stand loses its extra frame and the longer one keeps its count.

I give the frame length one name, Step, in DepotWorld and use it in all three places. Stand then computes std::lround(seconds / Step) and loops over an integer. Rounding to nearest matters here, because truncating the quotient could drop a frame whenever the division lands just below a whole number. I considered letting Stand take a frame count, but tests read better in seconds, and every call would have to change. Moving half a step into the comparison would also work, but it would hide the intent behind another adjustment. std::lround needs <cmath>, which I include directly instead of relying on another header to bring it in.

DriveTo stays as it is: its loop is bounded by the train's position, not by accumulated time, and its comment already allows an overshoot of up to one step. Since Step keeps the value 0.02f, the distance per moving frame and the delta given to RunFrame do not change. A duration that is not a multiple of the step now goes to the nearest whole frame, so anything under half a step runs no frame; that suits a helper meant for stands of several frames. Existing tests that stand for 0.2 s get one frame less, which should not matter if they only need the train to have stopped, but I still have to check that.

A test should pin the count itself, since the depot's own checks probably would not notice one extra standing frame. FrameLoop::AddHook at EndOfFrame gives a direct count that does not go through Stand's arithmetic. I check 0.2 s, where the present loop goes wrong, and 0.5 s, where it is already right. The counter must be declared before the world because the hook refers to it, and StationWorld clears the hooks when it is torn down, so the hook does not outlive the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace RailtripTest;
@@ -58,19 +59,22 @@
         depot->Init(&panel, nullptr);
         depot->Show(false);
     }
+    // Seconds per frame, for the train's movement and the engine alike.
+    static constexpr float Step = 0.02f;
+
     // One frame with the train's one car (12 m behind its front) as the trigger sees it.
     void Frame(bool held) {
         // Order matters here: the train is moved first, then sampled, and Detect runs before the
         // frame, so the depot's update works with this frame's position and moving flag.
         world.body.Moving = held;
-        if (held) world.SetTrainX(world.TrainX() + StationWorld::Speed * 0.02f);
+        if (held) world.SetTrainX(world.TrainX() + StationWorld::Speed * Step);
         TrainTrigger::TrainSample sample;
         sample.Front = world.body.FrontPosition();
         sample.FrontForward = {1, 0, 0};
         sample.Wagons = {{sample.Front, sample.Front - glm::vec3(12, 0, 0)}};
         sample.IsMoving = held;
         depot->_entityTrigger->Detect(sample);
-        Engine::FrameLoop::RunFrame(0.02f);
+        Engine::FrameLoop::RunFrame(Step);
     }
     // The target is a lower bound: the train may overshoot by up to one step, and no frame runs if
     // it is already there. The last frame still counts as moving, so a stop needs Stand
@@ -78,8 +82,11 @@
     void DriveTo(float x) {
         while (world.TrainX() < x) Frame(true);
     }
+    // Runs the nearest whole number of frames. The count is settled first, because summing Step in
+    // a float can end just short of the target and let one frame too many through.
     void Stand(float seconds) {
-        for (float t = 0; t < seconds; t += 0.02f) Frame(false);
+        const long frames = std::lround(seconds / Step);
+        for (long i = 0; i < frames; ++i) Frame(false);
     }
 
     StationWorld world;
@@ -87,6 +94,17 @@
     TrainUpgradeStation* depot = nullptr;
 };
 }  // namespace
+
+TEST(Depot, AStandRunsExactlyTheFramesItsTimeStandsFor) {
+    int frames = 0;  // declared before the world, whose teardown clears the hook that counts here
+    DepotWorld d;
+    Engine::FrameLoop::AddHook(Engine::FramePhase::EndOfFrame, [&frames] { ++frames; });
+    d.Stand(0.2f);
+    EXPECT_EQ(frames, 10);
+    frames = 0;
+    d.Stand(0.5f);
+    EXPECT_EQ(frames, 25);
+}
 
 TEST(Depot, TheRowShowsOnlyWhileTheTrainStandsInTheShed) {
     DepotWorld d;
